When the tests read what the service said from the debugger, each line's level is looked up in the log file by its text, and the first line with that text always decides. If the service says the same text twice at different levels, both lines come back with the first level. A test then cannot see that a repeated message changed from a warning to an error.

A repeated text should come back with the level of its own occurrence, also when only some speakers or only recent lines are asked for. Texts that are always logged at one level must keep it, and texts missing from the file must keep '?'.

In debugger mode, All gets the speaker and the text from the debugger line, but the level exists only in the log file. LevelIn bridges the two: it builds the text between kBeforeText and kBehindText, calls log.find on the whole file and returns the character behind the match. Since find starts at position 0 each time, every line with the same text ends at the same place in the file.

Suppose the log file holds "] : Retrying [L=3" and later "] : Retrying [L=1", and the debugger heard "HOLV - Start   Retrying" twice. Today both lines get '3', so SaidWithLevels returns "3 Retrying" twice. If a test moves the mark between the two, it gets "3 Retrying" for the second message alone, although the file says 1. The comment in LevelIn admits this, but a test that checks levels is misled by it.

What is missing is a pairing between heard lines and file lines with the same text. I can pair them from the front or from the back. Pairing from the front needs to know how many times the text was said before the mark, and All only reads the lines since the mark. It also goes wrong when the file holds less history than the debugger, which outlives processes.

Pairing from the back avoids both problems. The lines since the mark always reach to the newest one, so the last heard "Retrying" belongs to the last "Retrying" in the file, the one before it to the one before that, and so on. What was said before the mark does not matter, because the walk never gets that far. The mark therefore needs no second counter, and the class in the header stays as it is.

For the lookup I want one pass over the file that collects, for each text, its levels in file order. A map from text to a string of level characters is enough. Taking a level means reading the last character of that string and removing it. The alternative is a backward search with rfind for each line, which needs no index, but it scans the file again for every heard line, as the present find does. The index reads the file once, however many lines were heard.

The index has to cope with having fewer entries than heard lines. This probably happens when the file was started anew or lost its end in a power cut while the debugger kept everything. In that case I keep the earliest remaining level instead of returning '?'. A text that the file always gives level 3 then still returns '3' for every heard line, as it does today. Only texts with mixed levels can come out differently, and '?' still means that the file has no such text.

The speaker filter needs care. All currently skips lines whose speaker does not match before it looks up the level. With pairing, that order would be wrong: if Start says "Retrying" at level 3 and Stop says it later at level 1, a call of All("Start") would give Start's line the last level, which is '1'. So each line that names a speaker must take its level first, and only then may the filter drop it. For this example the result is '3', the level at which Start spoke.

Walking backwards also builds the result in reverse. Callers depend on the order; one of them, for example, checks that the last text is "Service stopped". I collect the lines while walking from the end and reverse the vector once before returning it. Said, SaidWithLevels and the state chain check then see the same sequence as before.

The two reads in All need attention as well. Today the file is read first and the debugger lines afterwards, without holding the machine across both. On a machine whose threads run free, a message said in between is heard but missing from the copy of the file. Before, that cost at most a wrong '?', but with pairing it would shift every earlier line with the same text by one. Holding the machine over both reads closes this gap. A thread may hold the machine several times over, so the Hold inside DebuggerSinceMark does no harm.

One small window remains. The service probably sends a line to the debugger and writes it to the file in two separate calls, so a read can fall between them even with the machine held. The newest line would then take the level of an earlier one with the same text. That only matters if the levels differ and the service is stopped at exactly that point. Tests that let the machine settle before they read do not meet it, so I accept it.

FileSinceMark already knows how to cut a text and its level out of the file, and the index needs the same step. I would rather have one small function that reads the line at a given position than two copies of the format. FileSinceMark keeps its own loop: it still stops at a last line without an end, still leaves out lines of kHeaderLevel, and still continues from the end of the text. Advancing by the size of the text lands on the same position as end does now.

The index must not skip as far ahead as FileSinceMark does. If a line was cut off before its level and another line follows it, the first match runs on into the second line. LevelIn finds the second line's text today, because it searches for it directly. So the index continues right behind each kBeforeText and also records the text that starts inside the longer one. One theoretical difference remains: a message that itself contains " [L=" is cut there and gets '?'. FileSinceMark already cuts such a text in the same place, so I leave that alone.

Header lines go into the index too, since LevelIn also searches the whole file without regard to kHeaderLevel. Lines without the "HOLV - " prefix or without the separator are still skipped, and they take no level, because they name no speaker and are never returned. Log-file mode is not affected by the pairing at all, as All returns FileSinceMark there before any lookup.

A test should let a process say one text at two levels and check that SaidWithLevels returns both in order, then do the same with the mark set between them. A second case should have two speakers share the text and ask for the earlier speaker only, since that catches a filter applied too early. A third should remove the older line from the file and check that both heard lines still get a level and not '?'. The existing expectations on levels should hold wherever a text has a single level; any that include a repeated text with mixed levels still have to be checked.

@@ -3,12 +3,17 @@
  * collected or as the bytes of the log file on its virtual disk, from a mark onwards. Forget moves
  * the mark to the current end, and each Take method reads first and then calls Forget. All is the
  * common parser that Said and SaidWithLevels build on. In debugger mode, All splits each "HOLV -
- * who   text" line and looks up the level by searching the log file for the same text.
+ * who   text" line and takes the level from the log file's lines with the same text: the last heard
+ * line from the last of them, the one before it from the one before that, and so on.
  * ExpectUnbrokenChain walks the "State update" lines that All returns.
  */
 #include "tests/heard.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/virtual/base/text.h"
 #include "platform/virtual/console/outputs.h"
@@ -30,15 +35,48 @@
 // Lines of this level are the log file's header, which FileSinceMark leaves out.
 constexpr char kHeaderLevel = '5';
 
-// The level of a message in the log file, by its text.
-char LevelIn(const std::string& log, const std::string& text)
-{
-    // Only the first line in the whole file with exactly this text counts, so a text logged twice
-    // reports the level of its first occurrence. For example, "...] : Started [L=3..." gives '3'.
-    const std::string line = std::string(kBeforeText) + text + std::string(kBehindText);
-    const std::size_t at = log.find(line);
-    return at == log.npos ? '?' : log[at + line.size()];
-}
+// The line of the log file whose text begins at `at`, right behind kBeforeText; nothing when its
+// end is not written yet. For example, "...] : Started [L=3..." gives "Started" and '3'. The log
+// file does not name the speaker, so `who` stays empty.
+std::optional<HeardLine> FileLineAt(const std::string& log, std::size_t at)
+{
+    const std::size_t end = log.find(kBehindText, at);
+    if (end == log.npos) return std::nullopt;
+    return HeardLine{"", log.substr(at, end - at), log[end + kBehindText.size()]};
+}
+
+// The levels in the log file by their texts, to be taken from the file's end backwards.
+class Levels
+{
+public:
+    explicit Levels(const std::string& log)
+    {
+        // Goes on right behind each "] : ", not behind the text: where a line was cut off, the
+        // text found there runs on into the next line, which must be found as well.
+        for (std::size_t at = 0; (at = log.find(kBeforeText, at)) != log.npos;) {
+            at += kBeforeText.size();
+            const std::optional<HeardLine> line = FileLineAt(log, at);
+            if (!line) break;
+            m_levels[line->text] += line->level;
+        }
+    }
+
+    // The level of the last line with this text that was not taken yet; '?' when the file has no
+    // such line. The first one is never used up: the debugger may have heard the text more often
+    // than the file has it.
+    char TakeLast(const std::string& text)
+    {
+        const auto found = m_levels.find(text);
+        if (found == m_levels.end()) return '?';
+        std::string& left = found->second;
+        const char level = left.back();
+        if (left.size() > 1) left.pop_back();
+        return level;
+    }
+
+private:
+    std::map<std::string, std::string> m_levels;  // a digit for each line, in the file's order
+};
 
 }  // namespace
 
@@ -69,13 +107,11 @@
     // Starts at the byte mark, and each pass finds the next "] : " from where the last text ended.
     for (std::size_t at = m_mark; (at = log.find(kBeforeText, at)) != log.npos;) {
         at += kBeforeText.size();
-        const std::size_t end = log.find(kBehindText, at);
+        const std::optional<HeardLine> line = FileLineAt(log, at);
         // A last line whose end is not yet written stops the scan.
-        if (end == log.npos) break;
-        const char level = log[end + kBehindText.size()];
-        // The log file does not name the speaker, so `who` stays empty.
-        if (level != kHeaderLevel) lines.push_back({"", log.substr(at, end - at), level});
-        at = end;
+        if (!line) break;
+        if (line->level != kHeaderLevel) lines.push_back(*line);
+        at += line->text.size();
     }
     return lines;
 }
@@ -84,21 +120,33 @@
 {
     // In log-file mode `who` is ignored and every line since the mark is returned.
     if (m_from == From::log_file) return FileSinceMark();
-    // Read once, so that every line takes its level from the same copy of the file.
-    const std::string log = FileBytes();
+    std::string log;
+    Lines heard;
+    {
+        // Both are read at one moment, so that nothing is said between the two reads.
+        const virtual_pc::Hold still(m_pc);
+        log = FileBytes();
+        heard = DebuggerSinceMark();
+    }
+    Levels levels(log);
     std::vector<HeardLine> lines;
-    for (const std::string& line : DebuggerSinceMark()) {
-        const std::size_t split = line.find(kBehindSpeaker);
+    // From the last line backwards, as the lines since the mark always reach to the end, while
+    // the file may begin earlier or later than they do.
+    for (auto line = heard.rbegin(); line != heard.rend(); ++line) {
+        const std::size_t split = line->find(kBehindSpeaker);
         // Lines without the prefix or without the separator name no speaker and are skipped.
-        if (split == line.npos || !line.starts_with(kSpeaks)) continue;
+        if (split == line->npos || !line->starts_with(kSpeaks)) continue;
         // "HOLV - Start   Running" gives who "Start" and text "Running".
-        HeardLine heard{line.substr(kSpeaks.size(), split - kSpeaks.size()),
-                        line.substr(split + kBehindSpeaker.size())};
+        HeardLine spoken{line->substr(kSpeaks.size(), split - kSpeaks.size()),
+                         line->substr(split + kBehindSpeaker.size())};
+        // Before the speaker is compared: another speaker's line with this text has its own line
+        // in the file, which must not be left for an earlier one.
+        spoken.level = levels.TakeLast(spoken.text);
         // An empty `who` matches every speaker, because an empty string is found at position 0.
-        if (heard.who.find(who) == heard.who.npos) continue;
-        heard.level = LevelIn(log, heard.text);
-        lines.push_back(heard);
-    }
+        if (spoken.who.find(who) == spoken.who.npos) continue;
+        lines.push_back(std::move(spoken));
+    }
+    std::ranges::reverse(lines);
     return lines;
 }
 
@@ -112,7 +160,8 @@
 Lines Heard::SaidWithLevels() const
 {
     Lines said;
-    // For example, "3 Running"; the level is '?' where the file lacks the line.
+    // For example, "3 Running"; the level is '?' where the file has no line with this text. A text
+    // that was said at two levels appears with each of them.
     for (const HeardLine& line : All()) said.push_back(std::string{line.level} + " " + line.text);
     return said;
 }
